Two conditions in the trimmer are hard to read: nested conditional expressions choose the cut flags, and the loop over the unjoined segments has its bounds packed into the loop header. Make both readable at a glance, with identical results, so that later changes there are safer.

In subdivide_polyline_single_variable, low_flag and high_flag are each set by a nested conditional expression. Both first test the local flags and then m_variable, so a reader has to unpack the same decision twice and compare the two to see that they are symmetric. The comment above has to spell out the whole table because the code does not show it. In read_pieces, the loop header holds two more conditional expressions on wraps, one for the start and one for the bound. Nothing there says that the skipped segments are the first and the last, which become the wrapping piece.

For the flags, I start both at velBSPPiece::true_end and override them inside a single test of edge_flags_enabled(). The default is then visible as the default, and the two assignments for the directions stand side by side. The price is that the two variables are no longer const, which is acceptable in so short a function. A helper that returns a flag for a side would keep them const, but it would need the side, the variable and the enabled state as arguments, which hides more than it explains. For the loop, I name the two bounds and put a short comment on why they differ when wraps is true.

The results stay the same. With edge flags off, both flags are true_end for any variable, before and after. With edge flags on and m_variable equal to 0, low_flag is velDirectionRight and high_flag is velDirectionLeft in both forms. With m_variable equal to 1, they are velDirectionTop and velDirectionBottom. The program's callers split at x with variable 0 and then at y with variable 1, so both rows of the table are in use.

For the loop, a record with n = 3 and wraps true visits only i = 1, and with wraps false it visits 0, 1 and 2. With n = 2 and wraps true, the range runs from 1 to 1 and is empty, so only the joined piece is produced. Tests should pin down those three cases and the flag values for both variables, with and without edge flags. They must give the same answers under the present code.

@@ -110,13 +110,14 @@
     // Every segment is split on its own: the parts of a closure break come back as the same two segments.
     read_pieces(m_pieces, never_closed, nullptr, in);
     const ListSource source(m_pieces.underlying_iter(), m_box_cache);
-    const bool flags = m_pieces.edge_flags_enabled();
-    // Without edge flags both cut sides are marked true_end. With them, variable 0 uses Right for
-    // low and Left for high, and any other variable uses Top and Bottom.
-    const int low_flag =
-        !flags ? velBSPPiece::true_end : (m_variable == 0 ? velDirectionRight : velDirectionTop);
-    const int high_flag =
-        !flags ? velBSPPiece::true_end : (m_variable == 0 ? velDirectionLeft : velDirectionBottom);
+    // Without edge flags the ends made by the cut are plain true ends on both sides.
+    int low_flag = velBSPPiece::true_end;
+    int high_flag = velBSPPiece::true_end;
+    if (m_pieces.edge_flags_enabled()) {
+        // With them, each new end names the side of its own part that lies on the cut line.
+        low_flag = m_variable == 0 ? velDirectionRight : velDirectionTop;
+        high_flag = m_variable == 0 ? velDirectionLeft : velDirectionBottom;
+    }
     velBSPPieceSplitter::split(source, in, m_variable, m_value, low_flag, high_flag, low, high);
     // A side is written only when its output view was given.
     if (m_low) write_pieces(low, m_pieces.underlying_iter(), *m_low);
@@ -156,7 +157,10 @@
         // piece from 5 to 1.
         const bool wraps =
             is_closed && n >= 2 && rec.segment_start(0) == 0.0 && rec.segment_end(n - 1) == last;
-        for (int i = wraps ? 1 : 0; i < (wraps ? n - 1 : n); ++i) {
+        // The first and last segments are left out here when they are joined below.
+        const int single_begin = wraps ? 1 : 0;
+        const int single_end = wraps ? n - 1 : n;
+        for (int i = single_begin; i < single_end; ++i) {
             velBSPPiece p = piece(i);
             // whole marks a closed polyline kept entire as one segment.
             p.whole = is_closed && n == 1 && p.t0 == 0.0 && p.t1 == last;
